The rules for where catalog names belong are written down several times and have to agree by hand. The exponent mark, e to a power and the imaginary unit get their place in Group and their key letter separately in TokCatalogKeyMatch. The number for names without a group is counted by hand from the symbol list. TokCatalogCompare ranks the character classes in three different branches. A change to one spot can silently leave the catalog sorted one way and searched another. State each of these rules once, and keep the results of all three public functions exactly as they are today.

The ordering code is correct today, but it stays correct only as long as several spots are kept in step. I want to restructure it so that the special signs, the end of the symbol groups and the ranking of character classes are each stated once. The result of every call must stay the same, including the size of the returned numbers, because the existing tests compare some of them exactly.

The first repetition concerns the three special signs. Group compares the name with kExponentMark, kEulerPower and kImaginaryUnit and returns 1, 3 or 5 with `*fixed` set. TokCatalogKeyMatch then runs the same three comparisons again to choose 'E', 'e' or 'i'. Nothing ties the two chains together except the header comment, which says that the letters are in line with the places Group gives. If someone moves a sign in one chain and forgets the other, the program still compiles.

That matters because the catalog page code uses both functions. It sorts entries with TokCatalogOrder and looks for the first entry whose TokCatalogKeyMatch result is at least 0. A search like that is only sensible when the key letters rise in the same sequence as the sorted names, so a sign with mismatched answers would probably send the user to the wrong place in the list.

I therefore put the signs in one small table, kLetterSigns, in which each row holds the name, the group and the key letter. FindLetterSign returns the matching row or null, and both Group and TokCatalogKeyMatch use it. Adding the signs to kSymbolNames would be shorter, but it would be wrong: the symbol groups start at 10, whereas the signs have to sit between letter groups.

The table should not hide the sequence of group numbers. With bare literals, 1, 3 and 5 would stand in the table while 0, 2, 4 and 6 stayed in Group, and a reader would have to interleave them mentally. I give all seven numbers names and declare them together in sort order, so the sequence can be read from top to bottom.

Group also depends on the order of its tests. The range 'E' to 'I' includes 'E', so the test for 'E' alone must come first, and a comment has to warn about that. In the same way 'I' lies in both the 'E' to 'I' range and the 'I' to 'Z' range, and it gets group 4 only because that range is tested earlier. I make the ranges disjoint instead: 'F' to 'I' for group 4 and 'J' to 'Z' for group 6.

The values confirm that this is equivalent. A name starting with 'E' gets 2 before and after. One starting with 'F' gets 4 both times, and so does one starting with 'I', now because only one range contains it. Names starting with 'i' or 'J' still get 6. The signs can be looked up before the letter ranges because their names begin with the byte 0xEE, which is in none of those ranges.

The second hand-kept fact is kNoGroup. It is written as 33, with a comment explaining that 23 names take groups 10 to 32 and that a longer list needs a higher number. Suppose a 24th symbol is appended and the constant is forgotten. That symbol gets 10 + 23 = 33, the same group as every name that falls through to kNoGroup, and since the group numbers decide once one name is fixed, the two would compare as equal.

Computing kNoGroup as kSymbolGroup plus the number of elements in kSymbolNames removes that trap. With the present list it is still 10 + 23 = 33, and a 24th name would raise it to 34 by itself. The loop in Group uses the same count, so the loop bound and the constant cannot drift apart.

The third repetition is in TokCatalogCompare. When two characters have different classes, the result is always -100 or 100, but three branches decide it: one for a letter against a non-letter, one for an ASCII letter against a display-page letter, and one for a single byte against a two-byte character. Together they express one ranking: kAsciiLetter, kExtLetter, kSingle, kDouble. CharClass already declares its values in that sequence, so a single comparison of the two classes says the same thing.

Two inputs show this. For "Z" against "\xEC\x41", both characters are letters, so the present code passes the first check and returns -100 only in the branch for letters. For "(" against "\xEE\x20", neither is a letter, and -100 comes from the last of the three branches. With one class comparison up front, both inputs give -100 immediately, and swapping the arguments gives 100. After that check the classes are equal, so each remaining branch needs to test only `cp`, and IsLetter has no remaining use.

The cost is that the order of the enumerators now carries meaning. I put a comment on CharClass saying so, because someone tidying the enum could otherwise reorder it without noticing. A separate rank function would avoid relying on the declaration, but it would list the four classes a second time, which is the sort of repetition I am trying to remove. The comparisons within a class keep their rules and their return values.

In TokCatalogKeyMatch, the table holds upper-case 'E' and 'I', while the present chain assigns lower-case 'e' for e to a power and 'i' for the imaginary unit. The header comment files these signs under E and I, so the later comparison with the key must already ignore case, and "\xEE\x02^" still belongs to key 'E'. A null name is replaced by the empty string before the lookup, so FindLetterSign never receives null there. The empty name matches no sign, keeps its own first byte of 0, and still matches key 0. A name that merely begins with a sign's bytes is not an exact match and is treated as it is today.

The existing tests should pass as they stand, and they already pin the three class results for "Z", "a" and "(". Worth adding are checks that each of the three signs sorts directly between its neighbouring letter groups and gives 0 for its own key, and that the last listed symbol sorts before a name without a group. Names starting with 'E', 'F', 'I' and 'J' are also worth comparing with the signs, since those letters sit at the edges of the ranges I am redrawing.

@@ -1,8 +1,9 @@
 /*
  * Orders catalog names and matches them to key letters. TokCatalogOrder first asks Group whether
  * either name has a fixed place; if so the group numbers decide, otherwise TokCatalogCompare walks
- * both names character by character. TokCatalogKeyMatch files the three special signs under E, E
- * and I, in line with the places Group gives them.
+ * both names character by character. The three special signs stand in kLetterSigns, which gives
+ * each one both its group and the letter, E, E or I, that TokCatalogKeyMatch files it under, so
+ * the two always agree.
  */
 #include "backup/memstore/tokens/catalog_order.h"
 
@@ -20,38 +21,56 @@
     "!", "%", "|", "\xEE\x07", "\xEE\x06", "\xEE\x0F", "#", "'", "\"", "\xEE\x04", "\xEE\x05",
 };
 constexpr int kSymbolGroup = 10;
-// One past the last symbol group: the 23 names above take groups 10 to 32. A longer symbol list
-// needs a higher number here.
-constexpr int kNoGroup = 33;
+constexpr int kSymbolCount = static_cast<int>(sizeof(kSymbolNames) / sizeof(kSymbolNames[0]));
+// One past the last symbol group: the names above take one group each, from kSymbolGroup on.
+constexpr int kNoGroup = kSymbolGroup + kSymbolCount;
 
-constexpr char kExponentMark[] = "\xEE\x03";
-constexpr char kEulerPower[] = "\xEE\x02^";
-constexpr char kImaginaryUnit[] = "\xEE\x01";
+// The groups before the symbols, in sort order. A letter group holds the names that start with its
+// letters, in both cases unless it says otherwise; a special sign has a group to itself.
+constexpr int kGroupAToD = 0;
+constexpr int kGroupExponentMark = 1;
+constexpr int kGroupUpperE = 2;
+constexpr int kGroupEulerPower = 3;
+constexpr int kGroupLowerEToUpperI = 4;
+constexpr int kGroupImaginaryUnit = 5;
+constexpr int kGroupLowerIToZ = 6;
+
+// A sign with a fixed place among the letter groups, and the letter whose key it is filed under.
+struct LetterSign {
+  const char* name;
+  int group;
+  char keyLetter;
+};
+
+constexpr LetterSign kLetterSigns[] = {
+    {"\xEE\x03", kGroupExponentMark, 'E'},
+    {"\xEE\x02^", kGroupEulerPower, 'E'},
+    {"\xEE\x01", kGroupImaginaryUnit, 'I'},
+};
+
+// The entry whose name is exactly `name`, or null when it is none of the signs.
+const LetterSign* FindLetterSign(const char* name) {
+  for (const LetterSign& sign : kLetterSigns) {
+    if (std::strcmp(name, sign.name) == 0) return &sign;
+  }
+  return nullptr;
+}
 
 bool InRange(uint8_t b, char lo, char hi) { return b >= static_cast<uint8_t>(lo) && b <= static_cast<uint8_t>(hi); }
 
 int Group(const char* name, bool* fixed) {
   const auto first = static_cast<uint8_t>(name[0]);
   *fixed = false;
-  if (InRange(first, 'a', 'd') || InRange(first, 'A', 'D')) return 0;
-  if (std::strcmp(name, kExponentMark) == 0) {
+  if (const LetterSign* sign = FindLetterSign(name)) {
     *fixed = true;
-    return 1;
+    return sign->group;
   }
-  // Must come before the 'E' to 'I' range below, which would otherwise put these names in group 4,
-  // after e to a power.
-  if (first == 'E') return 2;
-  if (std::strcmp(name, kEulerPower) == 0) {
-    *fixed = true;
-    return 3;
-  }
-  if (InRange(first, 'e', 'h') || InRange(first, 'E', 'I')) return 4;
-  if (std::strcmp(name, kImaginaryUnit) == 0) {
-    *fixed = true;
-    return 5;
-  }
-  if (InRange(first, 'i', 'z') || InRange(first, 'I', 'Z')) return 6;
-  for (int k = 0; k < static_cast<int>(sizeof(kSymbolNames) / sizeof(kSymbolNames[0])); ++k) {
+  // The ranges do not overlap, so the order of these tests does not matter.
+  if (InRange(first, 'a', 'd') || InRange(first, 'A', 'D')) return kGroupAToD;
+  if (first == 'E') return kGroupUpperE;
+  if (InRange(first, 'e', 'h') || InRange(first, 'F', 'I')) return kGroupLowerEToUpperI;
+  if (InRange(first, 'i', 'z') || InRange(first, 'J', 'Z')) return kGroupLowerIToZ;
+  for (int k = 0; k < kSymbolCount; ++k) {
     if (std::strcmp(name, kSymbolNames[k]) == 0) {
       *fixed = true;
       return kSymbolGroup + k;
@@ -60,6 +79,8 @@
   return kNoGroup;
 }
 
+// Declared in sort order: TokCatalogCompare puts a character of an earlier class before one of a
+// later class.
 enum class CharClass { kAsciiLetter, kExtLetter, kSingle, kDouble };
 
 CharClass Classify(const uint8_t* p) {
@@ -69,7 +90,6 @@
 }
 
 int Width(CharClass c) { return (c == CharClass::kExtLetter || c == CharClass::kDouble) ? 2 : 1; }
-bool IsLetter(CharClass c) { return c == CharClass::kAsciiLetter || c == CharClass::kExtLetter; }
 
 }  // namespace
 
@@ -83,23 +103,21 @@
     if (*p == 0 || *q == 0) return static_cast<int>(*p) - static_cast<int>(*q);
     const CharClass cp = Classify(p);
     const CharClass cq = Classify(q);
-    if (IsLetter(cp) != IsLetter(cq)) return IsLetter(cp) ? -100 : 100;
-    if (cp == CharClass::kAsciiLetter && cq == CharClass::kAsciiLetter) {
+    // Different classes decide at once; below this line both characters are of class cp.
+    if (cp != cq) return cp < cq ? -100 : 100;
+    if (cp == CharClass::kAsciiLetter) {
       // The low five bits number a letter without its case: 'b' gives 2 and 'Z' 26, so b sorts
       // before Z.
       if ((*p & 31) != (*q & 31)) return (*p & 31) - (*q & 31);
       // Case decides at once, before later letters are seen: "Bz" sorts before "ba".
       if (*p != *q) return static_cast<int>(*p) - static_cast<int>(*q);
-    } else if (IsLetter(cp)) {
-      if (cp != cq) return cp == CharClass::kAsciiLetter ? -100 : 100;
+    } else if (cp == CharClass::kExtLetter) {
       // The trail is compared before the lead, so letters with the same trail on the two pages
       // become neighbours, 0xEC first.
       if (p[1] != q[1]) return static_cast<int>(p[1]) - static_cast<int>(q[1]);
       if (p[0] != q[0]) return static_cast<int>(p[0]) - static_cast<int>(q[0]);
-    } else if (cp == CharClass::kSingle && cq == CharClass::kSingle) {
+    } else if (cp == CharClass::kSingle) {
       if (*p != *q) return static_cast<int>(*p) - static_cast<int>(*q);
-    } else if (cp != cq) {
-      return cp == CharClass::kSingle ? -100 : 100;
     } else {
       if (p[0] != q[0]) return static_cast<int>(p[0]) - static_cast<int>(q[0]);
       if (p[1] != q[1]) return static_cast<int>(p[1]) - static_cast<int>(q[1]);
@@ -123,14 +141,8 @@
 
 int TokCatalogKeyMatch(const char* name, int key) {
   if (name == nullptr) name = "";
-  uint8_t letter = static_cast<uint8_t>(name[0]);
-  if (std::strcmp(name, kExponentMark) == 0) {
-    letter = 'E';
-  } else if (std::strcmp(name, kEulerPower) == 0) {
-    letter = 'e';
-  } else if (std::strcmp(name, kImaginaryUnit) == 0) {
-    letter = 'i';
-  }
+  const LetterSign* sign = FindLetterSign(name);
+  const auto letter = static_cast<uint8_t>(sign != nullptr ? sign->keyLetter : name[0]);
   // The empty name is the only match for key 0, whatever letter was worked out above.
   if (key == 0) return name[0] == 0 ? 0 : -100;
   const bool isLetter = IsAsciiLetterByte(letter);
